Our tests for text on standard output and error do not touch the percentage a run shows on standard error. Please cover it. It should write nothing when it is not shown, be rewritten only when the figure changes, and hold at 100 when steps outnumber the maximum. On a Windows console it should stay on one line and be gone when the run finishes or is abandoned.

The console tests also leave the console in code page 437 when a check stops them early, which can mislead the tests that follow. The console should get its own code page back however a test ends.

The tests here check text written through `writeText`, the catch-all `runGuarded`, and, on Windows, names shown on a real console. They do not check `TerminalProgress`, which is also output on standard error that a person watches. Its declaration promises several things: nothing unless `shown`, a rewrite only when the figure changes, a figure held at 100, and a line cleared by `finish()` or by the destructor. Each promise can be observed from outside the class, so each can be tested.

The hold at 100 matters because steps really can outnumber the maximum. A run's maximum counts 6000 positions per step, while a step advances a little less, so a long run takes more steps than it announced. Without the hold, such a run would show figures above 100, and a small example would never reveal that.

Some of these promises concern the bytes, and some concern the screen. Silence and the number of rewrites can be read from captured standard error on any platform. Whether the line stays in one place and disappears can only be judged fully on a screen, because captured text holds every rewrite one after the other. I therefore want two portable tests and one on the Windows console.

The console test needs a screen buffer, and the present way of getting one has a weakness that I would otherwise copy. `newScreenBuffer` returns a bare `HANDLE`, and each test then saves `GetConsoleOutputCP()`, sets 437, and has to restore the page and close the handle in its last lines. In the test that shows names, `ASSERT_TRUE(onConsole.ok())` and the `ASSERT_TRUE` around `ReadConsoleOutputCharacterW` both sit in the loop before those last lines. A fatal assertion returns from the test function, so the restoring calls never run.

Take a console that starts in code page 850. If `onConsole.ok()` is false for the first name, the present test returns with the console still in 437 and the buffer handle still open. The test that starts `vantrel-track` then reads 437 as its `oldPage`, so what it puts back at its end is 437 as well. With the restore in a destructor, the same failure leaves the console in 850, and the next test starts from the right page.

For that reason I put the buffer, the saved page and the reading of the screen into one class, `ConsoleScreen`. Its constructor does what `newScreenBuffer` does and then sets 437, and its destructor restores the page and closes the buffer. Adding a restore before each assertion would be smaller, but every later assertion would need the same care, and the new test has one fatal assertion of its own after the screen is made. The file already solves a similar problem with `ErrorOnConsole`, a scoped object that redirects standard error while it lives, so the new class matches its style.

The constructor cannot use a fatal assertion, so each test asks `ok()` and reports `error()`. The error has to be stored immediately after `CreateConsoleScreenBuffer`, because the calls for the code page that follow may overwrite the thread's last error. The destructor closes the handle only when it is valid. Copying is deleted, since two owners would close the same handle twice.

Both readers move into the class. `textFrom` returns a given number of characters from the start of a line, and `shown` returns whole lines without trailing blanks, with the same width fallback of 80 as `shownOn`. The names test keeps its comparison of exactly `c.shown.size()` characters. I do not switch it to whole trimmed lines, because full-width Japanese characters may occupy cells in a way that depends on the console. When the read fails, `textFrom` returns an empty string, which cannot equal any of the names, so a failed read still fails the test.

The test that starts the real program changes only in how it gets its buffer and its text. The child still receives an inheritable handle as standard error, still runs while the console is in 437, and the expected message and exit code 2 are untouched. The screen object outlives the wait for the process and the check of the text, so the page is not restored too early.

For the portable count I use a maximum of 1000 and 1200 steps. The figure can take 101 different values, 0 to 100, and most steps do not change it, so the captured text must contain exactly 101 percent signs. If every step wrote the figure, there would be about 1200 of them. If the figure were not held at 100, it would climb to 120 and add twenty more. One number thus covers both the rewriting rule and the hold.

The documented form of the line is `vantrel-track:  42%`, with two blanks before a two-digit figure. I compare the full text only for two-digit figures. For 100 I look for ` 100%`, because the documentation does not say how a three-digit figure is padded. The silent case runs 120 steps against a maximum of 100 and also calls `finish()`, so that clearing a line that was never shown is checked as well.

On the console, a maximum of 100 gives simple values. After 42 steps the first two lines of the screen should read `vantrel-test:  42%` and nothing. After 15 more steps the same line should read 57, which shows that the rewrite happens in place and not further along or below. After another 63 steps, 120 in all, the first line should end in 100% with the second still blank. After `finish()` both lines should be blank.

A second progress object in the same test is dropped after 42 steps without a call to `finish()`. That stands for a run that ends early, and the screen should again be blank once the object is destroyed. I flush `stderr` before each reading, since I do not want the result to depend on how the progress line is written internally. `ErrorOnConsole` is created after the screen, so it is destroyed first and standard error returns to its place before the buffer closes.

Nothing outside the tests needs to change if the class behaves as it is declared. The portable tests need `<algorithm>` for `std::count`, and the opening comment should mention the percentage. The new expectations rest on the documented behaviour of `TerminalProgress`, so the Windows test in particular still has to be run on a real console.

@@ -1,9 +1,11 @@
 // Text on standard output and error: the bytes as they are where the
-// stream is redirected, Unicode where it is a Windows console.
+// stream is redirected, Unicode where it is a Windows console. And the
+// percentage a run shows on standard error while it lasts.
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -68,6 +70,36 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, c.err);
   }
+}
+
+void takeSteps(TerminalProgress& progress, int steps) {
+  for (int i = 0; i < steps; ++i) progress.stepProgress();
+}
+
+TEST(ConsoleTest, ProgressThatIsNotShownWritesNothing) {
+  ::testing::internal::CaptureStderr();
+  {
+    TerminalProgress progress("vantrel-test", false);
+    progress.beginProgress(100);
+    takeSteps(progress, 120);
+    progress.finish();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ConsoleTest, ProgressIsRewrittenOnlyWhenItChanges) {
+  ::testing::internal::CaptureStderr();
+  {
+    TerminalProgress progress("vantrel-test", true);
+    progress.beginProgress(1000);
+    takeSteps(progress, 1200);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Each figure from 0 to 100 once, and none past it, though the steps
+  // outnumber the maximum.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '%'), 101);
+  EXPECT_NE(err.find("vantrel-test:  42%"), std::string::npos);
+  EXPECT_NE(err.find(" 100%"), std::string::npos);
 }
 
 #ifdef _WIN32
@@ -119,45 +151,80 @@
 }
 
 // A screen buffer of this process's console (made when it has none), that
-// children may inherit.
-HANDLE newScreenBuffer() {
-  // A process started without a console of its own may still be attached
-  // to one that has no screen (Wine's, without a display): leave it first.
-  if (GetConsoleCP() == 0) {
-    FreeConsole();
-    AllocConsole();
-  }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-}
-
-// The first `lines` lines of `buffer`, each without its trailing blanks.
-std::wstring shownOn(HANDLE buffer, int lines) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(buffer, &info);
-  const int width = info.dwSize.X > 0 ? info.dwSize.X : 80;
-  std::wstring shown;
-  for (int y = 0; y < lines; ++y) {
-    std::vector<wchar_t> row(static_cast<std::size_t>(width));
+// children may inherit. While it lives the console has a code page that
+// would show the names' bytes as other characters (0xFC is superscript n
+// there); the console's own comes back however the test ends.
+class ConsoleScreen {
+ public:
+  ConsoleScreen() {
+    // A process started without a console of its own may still be attached
+    // to one that has no screen (Wine's, without a display): leave it first.
+    if (GetConsoleCP() == 0) {
+      FreeConsole();
+      AllocConsole();
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    error_ = GetLastError();
+    oldPage_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(437);
+  }
+  ~ConsoleScreen() {
+    SetConsoleOutputCP(oldPage_);
+    if (ok()) CloseHandle(buffer_);
+  }
+  ConsoleScreen(const ConsoleScreen&) = delete;
+  ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+  bool ok() const { return buffer_ != INVALID_HANDLE_VALUE; }
+  // Why there is no buffer, when !ok().
+  DWORD error() const { return error_; }
+  HANDLE handle() const { return buffer_; }
+
+  // Blanks the first 200 characters and puts the cursor before them.
+  void clear() {
+    const COORD origin{0, 0};
+    DWORD cleared = 0;
+    FillConsoleOutputCharacterW(buffer_, L' ', 200, origin, &cleared);
+    SetConsoleCursorPosition(buffer_, origin);
+  }
+
+  // `length` characters from the start of line `y`, "" where the console
+  // does not give them.
+  std::wstring textFrom(int y, std::size_t length) const {
+    std::vector<wchar_t> read(length);
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(width),
-                                COORD{0, static_cast<SHORT>(y)}, &got);
-    std::wstring line(row.data(), got);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    shown += line;
-    if (line.size() < static_cast<std::size_t>(width)) shown += L'\n';
-  }
-  return shown;
-}
+    if (!ReadConsoleOutputCharacterW(buffer_, read.data(), static_cast<DWORD>(length),
+                                     COORD{0, static_cast<SHORT>(y)}, &got))
+      return std::wstring();
+    return std::wstring(read.data(), got);
+  }
+
+  // The first `lines` lines, each without its trailing blanks.
+  std::wstring shown(int lines) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(buffer_, &info);
+    const auto width = static_cast<std::size_t>(info.dwSize.X > 0 ? info.dwSize.X : 80);
+    std::wstring text;
+    for (int y = 0; y < lines; ++y) {
+      std::wstring line = textFrom(y, width);
+      line.erase(line.find_last_not_of(L' ') + 1);
+      text += line;
+      if (line.size() < width) text += L'\n';
+    }
+    return text;
+  }
+
+ private:
+  HANDLE buffer_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+  UINT oldPage_ = 0;
+};
 
 TEST(ConsoleTest, AConsoleShowsEveryNameWhateverItsCodePage) {
-  const HANDLE buffer = newScreenBuffer();
-  ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << "no console: error " << GetLastError();
-  // A console whose code page would show these names' bytes as other
-  // characters (0xFC is superscript n there).
-  const UINT oldPage = GetConsoleOutputCP();
-  SetConsoleOutputCP(437);
+  ConsoleScreen screen;
+  ASSERT_TRUE(screen.ok()) << "no console: error " << screen.error();
   struct Case {
     const char* name;
     std::wstring shown;
@@ -173,24 +240,48 @@
     const std::string text = inCodePage(c.shown);
     if (text.empty()) continue;  // this code page has no such name
     ++shown;
-    const COORD origin{0, 0};
-    DWORD cleared = 0;
-    FillConsoleOutputCharacterW(buffer, L' ', 200, origin, &cleared);
-    SetConsoleCursorPosition(buffer, origin);
+    screen.clear();
     {
-      ErrorOnConsole onConsole(buffer);
+      ErrorOnConsole onConsole(screen.handle());
       ASSERT_TRUE(onConsole.ok());
       writeText(StandardStream::Error, text);
     }
-    std::vector<wchar_t> read(c.shown.size());
-    DWORD got = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer, read.data(), static_cast<DWORD>(read.size()),
-                                            origin, &got));
-    EXPECT_EQ(std::wstring(read.data(), got), c.shown);
-  }
-  SetConsoleOutputCP(oldPage);
-  CloseHandle(buffer);
+    EXPECT_EQ(screen.textFrom(0, c.shown.size()), c.shown);
+  }
   EXPECT_GT(shown, 0) << "the code page " << GetACP() << " spells none of the names";
+}
+
+// The percentage as a person sees it: one line, rewritten where it stands
+// and gone when the run is over.
+TEST(ConsoleTest, ProgressIsOneLineThatGoesAway) {
+  ConsoleScreen screen;
+  ASSERT_TRUE(screen.ok()) << "no console: error " << screen.error();
+  ErrorOnConsole onConsole(screen.handle());
+  ASSERT_TRUE(onConsole.ok());
+  const auto shown = [&screen] {
+    std::fflush(stderr);
+    return screen.shown(2);
+  };
+  {
+    TerminalProgress progress("vantrel-test", true);
+    progress.beginProgress(100);
+    takeSteps(progress, 42);
+    EXPECT_EQ(shown(), L"vantrel-test:  42%\n\n");
+    takeSteps(progress, 15);
+    EXPECT_EQ(shown(), L"vantrel-test:  57%\n\n");
+    takeSteps(progress, 63);  // 120 in all
+    EXPECT_NE(shown().find(L" 100%\n\n"), std::wstring::npos);
+    progress.finish();
+    EXPECT_EQ(shown(), L"\n\n");
+  }
+  {
+    // A run given up half way: nobody calls finish().
+    TerminalProgress progress("vantrel-test", true);
+    progress.beginProgress(100);
+    takeSteps(progress, 42);
+    EXPECT_EQ(shown(), L"vantrel-test:  42%\n\n");
+  }
+  EXPECT_EQ(shown(), L"\n\n");
 }
 
 // vantrel-track.exe beside this test program.
@@ -204,10 +295,8 @@
 // The real program, its standard error on a console whose code page cannot
 // show the name's bytes as they are: the message shows the name.
 TEST(ConsoleTest, VantrelTrackNamesAFileRightOnAConsole) {
-  const HANDLE buffer = newScreenBuffer();
-  ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << "no console: error " << GetLastError();
-  const UINT oldPage = GetConsoleOutputCP();
-  SetConsoleOutputCP(437);
+  ConsoleScreen screen;
+  ASSERT_TRUE(screen.ok()) << "no console: error " << screen.error();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE null =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -217,7 +306,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null;
   startup.hStdOutput = null;
-  startup.hStdError = buffer;
+  startup.hStdError = screen.handle();
   const std::wstring program = trackProgram();
   std::wstring line = L"\"" + program + L"\" -w 1 \"Gr\u00fc\u00dfe.sav\" any -o r.txt";
   PROCESS_INFORMATION process{};
@@ -232,13 +321,11 @@
     CloseHandle(process.hProcess);
   }
   EXPECT_EQ(code, 2u);
-  const std::wstring shown = shownOn(buffer, 2);
+  const std::wstring shown = screen.shown(2);
   EXPECT_NE(shown.find(L"vantrel-track: Cannot open File 1 \"Gr\u00fc\u00dfe.sav\": "),
             std::wstring::npos)
       << "the console shows " << shown.size() << " characters";
-  SetConsoleOutputCP(oldPage);
   CloseHandle(null);
-  CloseHandle(buffer);
 }
 #endif
 
